The fault `wrong-command@STEP=BYTE` is accepted even when BYTE is the command that STEP itself uses, for example `wrong-command@read=40`. A reply with that command is exactly what the host expects, so a test that asks for the fault silently exercises nothing. Such a text should be refused with an explanation, and no fault should be added. Commands of other steps must stay usable.

`addQzFault` takes the row's default fault, sets the step if the text names one, and stores a plain number through `setNumber`. After that, only a text with words goes through another check, which is `setCounted`. A plain number is therefore never compared with the step it was given for. For `Kind::kWrongCommand` that matters, because the fault means that the reply at `step` is one to command `value`, and whether this is wrong at all depends on both members together.

Take `wrong-command@read=40`. The number 40 is 0x28, which is the code that `kQzCommandForms` gives for `QzStep::kRead`. Under the present lines `setNumber` puts 40 into `fault.value`, `reading.words` is empty, the fault is appended and the caller gets an empty string, which means success. The device then probably writes 0x28 into a reply that has 0x28 already, so the host sees a correct answer. With the new check the same text comes back as an error and `options.faults` stays as it was. `wrong-command@read=18` is different: 18 is 0x12, the code of `QzStep::kInquiry`, so it is a wrong command for a read and is still accepted.

The check belongs after both the step and the number are in the fault, since neither says enough alone. A tighter range for the number would not help, because the forbidden value differs from step to step. I also don't want a second list of codes beside the step names. `kQzCommandForms` already pairs each step with its code, so I search it for an entry that matches both `fault.step` and `fault.value`. Silently replacing the value with another command would be worse than refusing it, because the author of a test would then get a fault that the text does not spell.

The new function returns a reason or an empty string, as `setCounted` does, so both can share one `wrong` variable and one call of `faultError`. The reason names the step and says that the reply would be right. `setCounted` keeps precedence: its message is returned if it has one, and the command check runs only when there is none. Faults of every other kind leave the new function at once with an empty string. The comment about which errors `faultError` wraps has to mention the new source too. When BYTE is left out, the fault keeps the row's default value, and the help text gives that as 0x20. No entry of `kQzCommandForms` has this code, so the short spelling keeps working at every step.

A test should pin down that `wrong-command@read=40` returns a non-empty error and leaves `options.faults` empty. Beside it, `wrong-command@inquiry=40` and `wrong-command@read=18` should succeed, which shows that the pair is refused and not the number. Going through all entries of `kQzCommandForms` with their own codes would cover the remaining steps cheaply. `wrong-command@read` without a number is worth a case as well, so that the default stays accepted.

@@ -181,6 +181,20 @@
   if (member == ArgumentIs::kValue) fault.value = number;
 }
 
+// A reply to the step's own command is the right one, so a wrong-command fault with it would do
+// nothing. Returns what is wrong in that case, and an empty text for any other fault.
+std::string checkCommand(const QzFault& fault) {
+  if (fault.kind != Kind::kWrongCommand) return {};
+  const bool isOwn = std::any_of(std::begin(kQzCommandForms), std::end(kQzCommandForms),
+                                 [&fault](const QzCommandForm& command) {
+                                   return command.step == fault.step && command.code == fault.value;
+                                 });
+  if (!isOwn) return {};
+  std::string error = "that is the command of ";
+  error += kStepNames[static_cast<std::size_t>(fault.step)];
+  return error + " itself, so the reply would be right";
+}
+
 }  // namespace
 
 // Reads one fault from text and appends it to options.faults, returning an empty string on success
@@ -188,8 +202,8 @@
 // fault, the step, a plain number or a counted argument replace what the text gives.
 std::string addQzFault(QzScannerOptions& options, std::string_view text) {
   const FaultReading reading = readFault(faultForms(kSpellings), kStepNames, text);
-  // Errors from readFault come back as they are; those from setCounted are wrapped by faultError
-  // with the form and the whole text.
+  // Errors from readFault come back as they are; those from setCounted and checkCommand are wrapped
+  // by faultError with the form and the whole text.
   if (!reading.error.empty()) return reading.error;
   const Spelling& spelling = kSpellings[reading.row];
   QzFault fault = spelling.fault;
@@ -197,10 +211,11 @@
   // the step of that name.
   if (reading.step) fault.step = static_cast<QzStep>(*reading.step);
   if (reading.number) setNumber(fault, spelling.argumentIs, *reading.number);
-  if (reading.words) {
-    const std::string wrong = setCounted(fault, spelling, *reading.words);
-    if (!wrong.empty()) return faultError(spelling.form, text, wrong);
-  }
+  std::string wrong;
+  if (reading.words) wrong = setCounted(fault, spelling, *reading.words);
+  // Needs the step and the value, so it comes after both are set.
+  if (wrong.empty()) wrong = checkCommand(fault);
+  if (!wrong.empty()) return faultError(spelling.form, text, wrong);
   options.faults.push_back(fault);
   return {};
 }
